The loader run has three timed waits: the countdown before the password, the pause after the switch to 38400 baud and the pause before the firmware start. A stray byte that looks like a refusal during one of them is treated as a real one. It can end the run or repeat a step in the middle of the wait. Such a byte should be ignored there, and bytes left over from a wait must not answer the next command. Waiting should not count towards the loader time-out, and a late acknowledge of the start command must still complete the run.

`HandleReplies` treats a refusal the same way whenever it arrives: it advances the progress, logs "BSL refusal 0x..." and calls `RunRetry`. That is right while a frame is outstanding. It is wrong during the three timed waits, because the loader has been asked nothing then. These waits evidently keep processing events, since the code checks `Finished` after each of them, so incoming bytes can reach `HandleReplies` while a wait is still running.

A refusal is a weak pattern. `ErrorBits` is 0x50, and a byte with either of those bits set counts as a refusal. Ordinary text matches easily: 'A' is 0x41, and 0x41 & 0x50 is 0x40. A garbled byte around a baud change matches just as easily. By contrast, a data reply or a message needs a whole frame with a correct CRC, so noise is unlikely to imitate one. The refusal is therefore the case to fix.

The entry countdown is the first example. The port has just gone to 9600 baud, even parity, and the instrument may still be sending the end of a text line. With 'A' arriving, the present lines log a refusal and call `RunRetry`. No step has been armed yet, so `RunRetry` probably fails the run before the password has been sent. With the new lines the byte finds `OnRetry` null and is dropped without progress or a log line, and the countdown goes on.

The baud switch is the second example. `BaudSwitch` clears `OnAck`, but it leaves `OnRetry` alone, which is probably still `StepBaud`. If 0x40 arrives during `Wait(BaudSwitchWaitMs)`, the present lines run that retry, and the baud command goes out again from inside the wait. An acknowledge to it could then start a second `BaudSwitch`. When the outer wait returns, `Finished` is still 0, so it calls `StepErase` as well, and two chains of steps run over one line. In the new code nothing is armed during the wait, so 0x40 does nothing and `StepErase` is called once.

The wait before the start has the same gap. `StepStart` clears `OnData` against a late read-back, but the retry handler of the step before it stays armed. A stray refusal could restart the read-back while the outer call still goes on to send the load-PC frame. Clearing `OnRetry` there as well closes that path.

The simplest rule is that a null `OnRetry` means no reply is owed. `Arm` already takes null handlers, so the waits can use it, and a single check in the refusal case covers all three. A separate flag for waiting would need a new member and would duplicate what the handlers already express. I also considered dropping every reply while nothing can be retried. That would discard a late acknowledge, which matters in the next case.

`StepStart` also runs as its own retry, including its wait. In that case `OnAck` is already `StepFinish`, and the loader may have taken the first load-PC frame and acknowledged it late. If I cleared `OnAck`, that acknowledge would be lost, and a second frame would go to firmware that is already running and would not answer it. So `StepStart` passes the current `OnAck` through `Arm` and clears only the data, message and retry handlers. On the first pass the read-back has no acknowledge handler, so a stray 0x00 does nothing during the wait.

Clearing the retry handler has a consequence for the watchdog. If it fired during a wait, there would be no step to repeat, and the run would probably end as a failure. I therefore stop it before the baud and start waits and start it again with `WatchdogLoaderMs` afterwards, so the loader gets its full time once a frame is really sent. If the run has ended in the meantime, both functions return before starting the watchdog, so an ended run gets no new timer.

Ignoring refusals does not help with bytes that stay in the buffer. `BaudSwitch` runs from inside the loop in `HandleReplies`, so bytes behind the acknowledge could be parsed right after the first erase frame and taken as its answer. Before the start the same situation is worse, because a leftover 0x00 would count as the acknowledge of the load-PC frame and report a success that never happened. Clearing `Replies` after each of these two waits prevents both, and it also removes a stray 0x80 that would otherwise begin a false frame. No legitimate reply is owed at the end of the baud wait, and a late acknowledge during the start wait has normally been dispatched by then.

Tests should send 0x41 during the countdown and 0x40 during each of the other two waits, and expect a successful run with the baud command and the load-PC frame each sent once. Another test should leave 0x00 behind the last read-back reply and expect the run to finish only after the real acknowledge. A third should delay the first load-PC acknowledge into the retry's wait and expect success without a second frame. A refusal of an outstanding frame should still repeat its step.

@@ -6,7 +6,9 @@
  * first record reaching it, a read-back of each record and a load-PC at the reset vector. Each
  * step sends one frame, and Arm stores what an acknowledge, a data reply, a success message and a
  * retry run next. HandleReplies dispatches parsed replies to those handlers, while RunRetry and
- * the watchdog repeat the armed retry step as long as RetryHistory admits it.
+ * the watchdog repeat the armed retry step as long as RetryHistory admits it. During the timed
+ * waits (loader entry, baud switch, start) no retry step is armed and the watchdog is stopped, so
+ * a stray byte that reads as a refusal starts nothing.
  */
 #include "programmers/Bsl_54xx_unit.h"
 
@@ -259,6 +261,9 @@
     Port.ChangeV24Parameter(serial::B__9600, serial::S_1, serial::Even, false);
     Port.ChangeHandShake(serial::NoHandshake);
     Host.ShowBaudText("9600");
+    // Nothing is armed during the countdown: the loader has been asked nothing yet, so the rest of
+    // a dialogue line that reads as a refusal must not end the run.
+    Arm(CurrentStep, nullptr, nullptr, nullptr, nullptr);
     CountdownWait(LoaderEntryWaitMs);
     // A run that ended during the countdown sends nothing.
     if (Finished != 0) {
@@ -281,7 +286,8 @@
         if (!reply) {
             return;
         }
-        // Every reply except noise advances progress by one block.
+        // Every reply advances progress by one block, except noise and a refusal that arrives
+        // while no retry step is armed.
         switch (reply->What) {
         case TBsl5xxReply::Kind::Ack:
             Host.AdvanceProgress(1);
@@ -290,6 +296,11 @@
             }
             break;
         case TBsl5xxReply::Kind::Error:
+            // Without an armed retry step the loader owes no reply. The byte belongs to a timed
+            // wait, as text of the instrument or noise of the baud switch, and is dropped.
+            if (OnRetry == nullptr) {
+                break;
+            }
             Host.AdvanceProgress(1);
             Host.AddLogLine("BSL refusal 0x" + HexText(reply->Code));
             // A refusal repeats the armed retry step while RetryHistory admits it.
@@ -491,15 +502,22 @@
 }
 
 void T_BSL_54XX_430::BaudSwitch() {
-    // OnAck is cleared first so that a repeated acknowledge cannot run the switch again.
-    OnAck = nullptr;
+    // Nothing stays armed during the wait: a repeated acknowledge cannot run the switch again, and
+    // a garbled byte that reads as a refusal cannot resend the baud command at the new speed.
+    Arm(bsl54xx::StepBaud, nullptr, nullptr, nullptr, nullptr);
+    // With no step to retry, the watchdog has nothing to do until the first erase.
+    StopWatchdog();
     Port.ChangeV24Parameter(serial::B_38400, serial::S_1, serial::Even, false);
     Host.ShowBaudText("38400");
+    Wait(BaudSwitchWaitMs);
     // A run that ended during the wait erases nothing.
-    Wait(BaudSwitchWaitMs);
-    if (Finished == 0) {
-        StepErase();
-    }
+    if (Finished != 0) {
+        return;
+    }
+    // Bytes received around the switch would otherwise be taken as the reply to the first erase.
+    Replies.Clear();
+    StartWatchdog(WatchdogLoaderMs);
+    StepErase();
 }
 
 void T_BSL_54XX_430::StepErase() {
@@ -590,12 +608,19 @@
 }
 
 void T_BSL_54XX_430::StepStart() {
-    OnData = nullptr; // a late read-back answers nothing during the wait
+    // A late read-back and a stray refusal answer nothing during the wait. OnAck stays as it is:
+    // null after the read-back, but StepFinish on a retry, so that a late acknowledge of the
+    // previous load-PC frame still finishes the run.
+    Arm(CurrentStep, OnAck, nullptr, nullptr, nullptr);
+    StopWatchdog();
     // The wait runs before the load-PC frame, and a run that ended meanwhile sends nothing.
     Wait(StartWaitMs);
     if (Finished != 0) {
         return;
     }
+    // A leftover 0x00 would otherwise pass for the acknowledge of the load-PC frame.
+    Replies.Clear();
+    StartWatchdog(WatchdogLoaderMs);
     // The acknowledge finishes the run. A retry runs StepStart again, including its wait.
     Arm(bsl54xx::StepStart, &T_BSL_54XX_430::StepFinish, nullptr, nullptr,
         &T_BSL_54XX_430::StepStart);
